When the long drive fails its zero-allocation check, the output is hard to act on. It shows the stacks of the first four allocations only, so one call that allocates every frame fills the list with copies of itself and hides any later culprit, and it says nothing about when in the drive each one happened. A failing run should show the different places that allocated, how often, and over which frames. The counter should also be proven to notice the forms of operator new, because zero means nothing if counting is broken.

The counting code does two jobs. Count() increments counted for each operator new that arrives while armed is set, and it saves a backtrace for the first kTraces of them, where kTraces is 4. At the end of the drive the test expects allocations to be 0 and prints the saved backtraces when it is not. The total is right for the pass or fail decision, but the saved traces are chosen purely by order of arrival, and that is where the output becomes weak.

The typical failure in a drive like this is an allocation in per-frame code. Suppose one call path allocates once per frame from the moment counting starts, and a second path allocates only at an ambient change several hundred frames later. Under the present lines the values of n from 0 to 3 all belong to the first path, so all four slots hold the same stack. The second path increases counted but leaves no trace. Whoever fixes the first path has to run the 50 km again to learn that the second exists.

With the same input, I want two entries: one for the per-frame path, with its count and its first and last frame, and one for the ambient path, with a count of 1 and the frame where it happened. The frame range alone already tells a steady leak from a one-off. Since the driver has a fixed seed and the clock is stepped by hand, a frame number is also probably enough to find the same moment again in a debugger.

So I key the record by call stack instead of by arrival. RecordSite looks for an entry with the same depth and the same return addresses, adds one to its count when it finds it, and otherwise opens a new entry. Raising kTraces would be the smaller change, but it does not solve the problem: with one allocation per frame, any list of affordable length still fills up with duplicates before a later path shows up.

The table has to be fixed storage, because recording an allocation must not itself go through operator new. I give it 32 entries of up to 24 addresses each and search it linearly. That search runs only when something has allocated, so a passing drive pays nothing for it. I compare the whole stack and not just the innermost callers, because the innermost frames are often a standard container, and grouping by those would merge unrelated callers.

A full table needs defined behaviour. When 32 stacks are known and a 33rd appears, the existing entries stay as they are and the newcomer is not stored. It is still in counted, so PrintSites can subtract the listed counts from the total and state how many allocations are not listed. The failure text therefore never pretends to be complete when it is not.

Taking a backtrace for each allocation is much more work than the present four. If a regression allocates many times per frame over the whole drive, a failing run could become painfully slow. I therefore stop tracing after 200000 allocations and only count from there on. One allocation per frame stays far below that limit, since the loop itself ends at 40000 frames, and anything past the limit falls into the same "not listed" remainder.

The way Count() protects itself from recursion also needs to change. Today it clears armed around backtrace(), which switches counting off for every thread, so an allocation on another thread at that moment is missed. It also sets armed back to true afterwards, which could undo the test's own armed = false if a thread is still inside. I do not know of a thread in this drive that allocates, so this is a weakness and not an observed fault, but tracing far more often would widen it. A thread_local flag limits the suppression to the thread taking the trace, and a small spin lock guards the table.

With that, armed changes only at the start and the end of counting, and I put those two moments into StartCounting and StopCounting. StartCounting also resets counted and the table, which matters once more than one test in this executable uses the counter. It loads the unwinder first as well, which the soak test does by hand today, so no user of the counter can forget that step.

The opening comment says that this executable counts every operator new. The aligned nothrow forms are not defined here, neither the single nor the array one. The standard library's default versions probably forward to the aligned throwing form and are counted that way, but I would rather define them next to the others than depend on it. The matching deletes come along, so that storage from aligned_alloc goes back through free in this form too.

Then there is the question of whether zero can be trusted. EXPECT_EQ(allocations, 0) also passes when Count() is never reached, so the check needs a positive control. A short test calls the eight allocation forms directly and expects exactly 8. The aligned array forms delegate to the single ones, which do the counting, so each call still counts once. The test sends each pointer through a volatile variable, because a compiler may otherwise remove an allocation that is released straight away. It also allocates once after StopCounting and expects the total to stay at 8.

The grouping should be pinned down too, but not with real allocations in a loop. An optimiser may unroll such a loop, and then the same source line has several return addresses and the expected number of entries depends on compiler flags. Because RecordSite takes the addresses as arguments, the tests can pass stacks built from the addresses of a local array. The result is then the same in every build.

For example, recording one stack at frames 10 to 14 must give a single entry with count 5, first frame 10 and last frame 14. A stack that differs in one address, and a stack that is only a prefix of another, must each get their own entry. A further test records 33 different stacks and then the first one again: the table must hold 32 entries, with the first at count 2 and the last at count 1. These cases cover the lookup, the depth comparison and the full table.

In the drive itself little moves. Counting still starts past 1000 m, right after the instances and the object count have been taken, and it stops before the total is read. The loop now publishes the number of the frame about to run, frames + 1, before Step, which is also the value frames has when an ambient change is sent after that step. The expectation of 0 allocations and its message stay, and only the text printed after a failure is different.

@@ -2,14 +2,17 @@
 // forks taken at random, the ambient changing every 5 km. No block instance is destroyed, the number of live
 // blocks stays bounded, and once the first kilometre is behind, nothing at
 // all is allocated. This executable counts every operator new, which is why
-// it has a folder of its own.
+// it has a folder of its own. When the drive does allocate, the failure text
+// lists the call stacks it came from; short tests check the counter itself.
 
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -34,20 +37,83 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
-// Where the first allocations after arming came from, for the failure text.
-constexpr int kTraces = 4;
+std::atomic<long> atFrame{0};  // the frame being driven, for the failure text
+
+// The call stacks that allocated while armed, in order of first appearance.
+// Fixed storage: recording an allocation must not allocate.
+constexpr int kSites = 32;
 constexpr int kDepth = 24;
-void* traces[kTraces][kDepth];
-int traceDepth[kTraces];
+constexpr long kTraced = 200000;  // later ones are only counted, so a failing run still ends
+struct Site {
+  void* calls[kDepth];
+  int depth;
+  long count;
+  long firstFrame;
+  long lastFrame;
+};
+Site sites[kSites];
+int siteCount = 0;
+std::atomic_flag sitesLock;
+thread_local bool tracing = false;  // backtrace() must not count itself
+
+// Adds one allocation to the entry of its call stack. A new stack that finds
+// the table full is left out.
+void RecordSite(void* const* calls, int depth) {
+  while (sitesLock.test_and_set(std::memory_order_acquire)) {
+  }
+  const long frame = atFrame.load(std::memory_order_relaxed);
+  Site* site = std::find_if(sites, sites + siteCount, [&](const Site& s) {
+    return s.depth == depth && std::equal(calls, calls + depth, s.calls);
+  });
+  if (site != sites + kSites) {
+    if (site == sites + siteCount) {
+      ++siteCount;
+      *site = Site{};
+      std::copy(calls, calls + depth, site->calls);
+      site->depth = depth;
+      site->firstFrame = frame;
+    }
+    ++site->count;
+    site->lastFrame = frame;
+  }
+  sitesLock.clear(std::memory_order_release);
+}
 
 void Count() {
-  if (!armed.load(std::memory_order_relaxed)) return;
+  if (tracing || !armed.load(std::memory_order_relaxed)) return;
   const long n = counted.fetch_add(1, std::memory_order_relaxed);
-  if (n < kTraces) {
-    armed = false;  // backtrace() must not count itself
-    traceDepth[n] = backtrace(traces[n], kDepth);
-    armed = true;
-  }
+  if (n >= kTraced) return;
+  tracing = true;
+  void* calls[kDepth];
+  const int depth = backtrace(calls, kDepth);
+  RecordSite(calls, depth);
+  tracing = false;
+}
+
+// Counts from zero, with an empty table.
+void StartCounting() {
+  void* warm[2];
+  backtrace(warm, 2);  // loads the unwinder before counting starts
+  counted = 0;
+  siteCount = 0;
+  armed = true;
+}
+
+// Returns the number of allocations since StartCounting().
+long StopCounting() {
+  armed = false;
+  return counted.load();
+}
+
+void PrintSites(long allocations) {
+  long listed = 0;
+  for (int i = 0; i < siteCount; ++i) {
+    const Site& s = sites[i];
+    listed += s.count;
+    std::fprintf(stderr, "%ld allocations, frames %ld to %ld:\n", s.count, s.firstFrame, s.lastFrame);
+    backtrace_symbols_fd(s.calls, s.depth, STDERR_FILENO);
+  }
+  if (listed < allocations) std::fprintf(stderr, "%ld more allocations, not listed\n", allocations - listed);
 }
 
 }  // namespace
@@ -81,6 +147,16 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Count();
+  const size_t align = static_cast<size_t>(a);
+  return std::aligned_alloc(align, (n + align - 1) / align * align);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return ::operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
@@ -94,6 +170,72 @@
 
 namespace {
 
+// Passing storage through here keeps the compiler from dropping an
+// allocation together with its release.
+void* volatile escaped = nullptr;
+void* Escape(void* p) {
+  escaped = p;
+  return escaped;
+}
+
+TEST(AllocationCounterTest, CountsEveryFormOfNew) {
+  constexpr std::align_val_t kWide{64};
+  StartCounting();
+  ::operator delete(Escape(::operator new(8)));
+  ::operator delete[](Escape(::operator new[](8)));
+  ::operator delete(Escape(::operator new(8, std::nothrow)), std::nothrow);
+  ::operator delete[](Escape(::operator new[](8, std::nothrow)), std::nothrow);
+  ::operator delete(Escape(::operator new(64, kWide)), kWide);
+  ::operator delete[](Escape(::operator new[](64, kWide)), kWide);
+  ::operator delete(Escape(::operator new(64, kWide, std::nothrow)), kWide, std::nothrow);
+  ::operator delete[](Escape(::operator new[](64, kWide, std::nothrow)), kWide, std::nothrow);
+  const long allocations = StopCounting();
+  ::operator delete(Escape(::operator new(8)));
+
+  EXPECT_EQ(allocations, 8);
+  EXPECT_EQ(counted.load(), 8) << "counted after the stop";
+  long listed = 0;
+  for (int i = 0; i < siteCount; ++i) listed += sites[i].count;
+  EXPECT_EQ(listed, 8);
+}
+
+TEST(AllocationCounterTest, KeepsOneEntryPerCallStack) {
+  StartCounting();  // empties the table
+  StopCounting();
+  char marks[3] = {};
+  void* first[] = {&marks[0], &marks[1]};
+  void* second[] = {&marks[0], &marks[2]};
+  for (long frame = 10; frame < 15; ++frame) {
+    atFrame = frame;
+    RecordSite(first, 2);
+  }
+  RecordSite(second, 2);
+  RecordSite(second, 1);  // the start of a stack is another stack
+
+  ASSERT_EQ(siteCount, 3);
+  EXPECT_EQ(sites[0].count, 5);
+  EXPECT_EQ(sites[0].firstFrame, 10);
+  EXPECT_EQ(sites[0].lastFrame, 14);
+  EXPECT_EQ(sites[1].count, 1);
+  EXPECT_EQ(sites[1].firstFrame, 14);
+}
+
+TEST(AllocationCounterTest, FullTableKeepsItsEntries) {
+  StartCounting();
+  StopCounting();
+  char marks[kSites + 1] = {};
+  for (char& mark : marks) {
+    void* calls[] = {&mark};
+    RecordSite(calls, 1);
+  }
+  void* again[] = {&marks[0]};
+  RecordSite(again, 1);
+
+  EXPECT_EQ(siteCount, kSites);
+  EXPECT_EQ(sites[0].count, 2);
+  EXPECT_EQ(sites[kSites - 1].count, 1);
+}
+
 class SoakTest : public EngineFixture {
 protected:
   void SetUp() override {
@@ -113,9 +255,6 @@
 };
 
 TEST_F(SoakTest, FiftyKilometresAtTopSpeed) {
-  void* warm[2];
-  backtrace(warm, 2);  // loads the unwinder before counting starts
-
   GameCore* core = GameCore::Instance();
   core->gameWorldTemplate = engine::TemplateRef("endless_world");
   core->SetCurrentWorld(0);
@@ -150,8 +289,9 @@
     if (!armed && driver->TrackPos() > 1000.0f) {
       collect();
       objectsAtFirstKm = engine().ObjectCount();
-      armed = true;
+      StartCounting();
     }
+    atFrame = frames + 1;
     Step(dt);
     ++frames;
     // Every 5 km the ambient changes (end block, start block, new blocks).
@@ -167,8 +307,7 @@
       }
     }
   }
-  armed = false;
-  const long allocations = counted.load();
+  const long allocations = StopCounting();
   engine::Log::SetEchoToStderr(true);
 
   EXPECT_GE(driver->TrackPos(), 50000.0f);
@@ -183,10 +322,7 @@
   EXPECT_EQ(engine().ObjectCount(), objectsAtFirstKm);
   EXPECT_LE(maxLive, 14) << "live blocks stay bounded";
   EXPECT_EQ(allocations, 0) << "allocations after the first kilometre";
-  for (long i = 0; i < std::min<long>(allocations, kTraces); ++i) {
-    std::fprintf(stderr, "allocation %ld:\n", i);
-    backtrace_symbols_fd(traces[i], traceDepth[i], STDERR_FILENO);
-  }
+  if (allocations > 0) PrintSites(allocations);
   std::fprintf(stderr, "soak: %ld frames, %d branch changes, %d block changes, at most %d live blocks, %zu instances\n",
                frames, driver->BranchChanges(), driver->BlockChanges(), maxLive, instances.size());
 }
